GfxSample.RendersTheDocsPicture can pass when the picture or its PNG file is wrong. The single point read on the sticker is yellow whether the sticker is turned as placed, not turned, or turned the other way. The ribbon and the picture's height are not checked. The file check only asks whether the path exists, so an old file at the ZGB_GFX_SAMPLE_PNG location hides a failed write. The test should fail when the sticker's turn, the ribbon's blend, its bottom corners or the height is wrong, and when the file does not hold the picture's PNG bytes.

The test is meant to show that the layers of the sample picture land where they were placed and that its PNG reaches a file. Several of its checks cannot fail for the faults they appear to guard against. I want to fix those checks and leave the drawing as it is, because nothing in these lines suggests that the drawing itself is wrong.

The clearest case is the sticker. The test reads (255, 100), which its comment places 10 points above the sticker's centre, and expects the face's yellow 0xFFD23F. With the −18° turn undone, that point is near (48, 35.5) in the sticker's coordinates. The eyes are ellipses spanning x from 28 to 36 and from 54 to 62, so the point lies between them.

If rotation were ignored, the same page point would be (45, 35) in the sticker. With the opposite turn it would be near (42, 35.5). Both are still between the eyes, so the result is yellow in all three cases and the check says nothing about the turn.

The eyes can show the turn, because they lie off the centre line and move sideways and up or down as the sticker turns. Their centres do not work as sample points, though. The turned left eye's centre still falls inside the place the unturned left eye would occupy, so reading it would repeat the same mistake. I need points that change colour between the cases.

The point (263.5, 96) does this for the right eye. Undoing the turn gives about (57.4, 34.3), close to that eye's centre at (58, 36), so the expected colour is 0x3A2E39. Without a turn it would be (53.5, 31), just left of the eye's edge at x = 54, and therefore yellow. The left eye gets (238.5, 107.5), which is about (30.1, 37.5) when turned and (28.5, 42.5) when unturned, below the eye's lower edge at y = 42.

I also want one point with the opposite result. (270, 104) is about (61.1, 43.9) in the turned sticker, below the right eye and on the yellow face. Unturned it is (60, 39), inside the eye, and with the opposite turn it also falls inside that eye. The three points together therefore reject a missing turn and a reversed one. I keep the existing mask over the alpha byte, since these reads are of the same kind as the (255, 100) read.

The ribbon is not read at all: the existing pixel checks cover the background, the card's border, the card's inside and the sticker's face. The ribbon fills (16, 170, 172, 22) with 0x1D7874 at alpha 0.85, and only its top-left and bottom-right corners are rounded, with radius 10. The bottom-left corner should be square and filled, while the very tip of the bottom-right corner should show the page. Reading (17, 191) and (187, 191) tests the corner mask, and the first point also tests the alpha.

For the blend, 85 % of 0x1D7874 over the page's 0xEEF1F7 gives about 60, 138 and 136, which is 0x3C8A88. An opaque ribbon would give 29 in red, far from 60. The exact byte depends on how the drawing library rounds alpha and the product, so I compare each channel with a tolerance of 2. The rounded corner has no blend, so it can be compared exactly with 0xFFEEF1F7. I leave the top corners alone because the card's shadow probably comes close to them, and a rule about the shadow's reach does not belong in this test.

The size check has a similar gap. It expects 640 pixels of width and says nothing of height. A context has ceil(size × scale) pixels, and the ribbon reaches y = 192, so a picture that is cut short matters here. The sample is 200 points high, which makes 400 pixels at scale 2.

The file check has a different cause. The PNG goes through a temporary std::ofstream whose state is discarded, and then the test only asks whether the path exists. Suppose ZGB_GFX_SAMPLE_PNG names a picture from an earlier run that is now read-only. The open fails, the write on the failed stream does nothing, the old file still exists, and the test passes. A write that stops partway, for instance on a full disk, passes as well, because the file exists by then.

I considered deleting the old file first so that the existence check would mean something. That would remove a file the user chose even when no new one can be written, and it would still miss a short write. Instead I give the stream a name, assert that it opened, close it before checking its state so that buffered bytes are flushed, and then read the file back and compare it with png. In the read-only example, the test now stops at the open and reports the path. After a short write, the stream's state or the byte comparison fails.

The read-back needs a small function that returns the file's bytes, and the tolerance check needs one that reports which channel is off and by how much. Returning testing::AssertionResult gives a useful message without printing at each call. Both stay in the anonymous namespace. I include the standard headers for the types used here directly, std::filesystem among them, because the test already names that namespace.

The existing checks all stay, including the existence check, and the output location is still chosen the same way. What a user will notice is that a run with ZGB_GFX_SAMPLE_PNG pointing at a file that cannot be written now fails where it could pass before, which is the intent. I also note beside the eyes and the ribbon that the test depends on their positions, so that someone who moves them knows to choose the sample points again.

@@ -2,14 +2,19 @@
  * Draws a sample picture through the gfx context and checks that its layers land where they were
  * placed. A sticker is drawn into its own context at scale 2 and returned as an image.
  * sampleDrawing then places that image, turned, over a card on a tinted background. The test reads
- * single pixels of the result at point positions doubled to pixel positions, then writes the
- * picture's PNG bytes to a file.
+ * single pixels of the result at point positions doubled to pixel positions; some of them are
+ * chosen to tell the sticker's turn and the ribbon's corners. It then writes the picture's PNG
+ * bytes to a file and compares what the file holds with them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
@@ -25,6 +30,26 @@
 
 namespace {
 
+// Whether the red, green and blue of two ARGB pixels differ by at most `tolerance` each; the
+// alpha bytes are ignored. For blended colours, whose last bit depends on rounding.
+testing::AssertionResult nearRGB(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int got = static_cast<int>((actual >> shift) & 0xFFu);
+        const int want = static_cast<int>((expected >> shift) & 0xFFu);
+        if (std::abs(got - want) > tolerance) {
+            return testing::AssertionFailure() << "the channel at bit " << shift << " is " << got << ", expected "
+                                               << want << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A round yellow face with a caption, drawn like a sticker picture.
 Image sampleSticker() {
     auto ctx = Context::create(Size{90, 90}, 2.0);
@@ -39,6 +64,8 @@
     // Eyes and smile share this dark colour, so the face's stroke colour is set again here as a
     // fill.
     ctx->setFillColor(Color::fromHex(0x3A2E39));
+    // The eyes lie off the centre line, so the test tells the sticker's turn by them; its points
+    // follow from these two rects.
     ctx->fillEllipse(Rect(28, 30, 8, 12));
     ctx->fillEllipse(Rect(54, 30, 8, 12));
     Path smile;
@@ -92,7 +119,8 @@
     ctx->drawImage(sticker, Rect(-45, -45, 90, 90));
     ctx->restore();
 
-    // A half-transparent ribbon with only two corners rounded.
+    // A half-transparent ribbon with only two corners rounded. The test reads its two bottom
+    // corners, one square and one rounded, which the caption leaves free.
     ctx->setAlpha(0.85);
     ctx->setFillColor(Color::fromHex(0x1D7874));
     ctx->fillPath(Path::roundedRect(Rect(16, 170, 172, 22), 10, gfx::RectCornerTopLeft | gfx::RectCornerBottomRight));
@@ -106,6 +134,7 @@
     const Image picture = sampleDrawing();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.pixelWidth(), 640);
+    EXPECT_EQ(picture.pixelHeight(), 400);
     // The context scale is 2, so a point (x, y) is read at pixel (2x, 2y).
     auto at = [&](double x, double y) { return picture.pixelARGB(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
     EXPECT_EQ(at(5, 5), 0xFFEEF1F7u);          // background
@@ -116,6 +145,22 @@
     // and inside the face.
     EXPECT_EQ(at(255, 100) & 0xFFFFFFu, 0xFFD23Fu);  // the sticker's face near its centre
 
+    // The point above is yellow without the turn too, and with the opposite one. The next three
+    // change colour in both of those cases. In the sticker's coordinates they are, turned as
+    // placed and (in brackets) not turned:
+    //   (263.5, 96)    → near (57.4, 34.3), in the right eye    (53.5, 31: left of that eye)
+    //   (238.5, 107.5) → near (30.1, 37.5), in the left eye     (28.5, 42.5: below that eye)
+    //   (270, 104)     → near (61.1, 43.9), below the right eye (60, 39: in that eye)
+    EXPECT_EQ(at(263.5, 96) & 0xFFFFFFu, 0x3A2E39u);     // the right eye
+    EXPECT_EQ(at(238.5, 107.5) & 0xFFFFFFu, 0x3A2E39u);  // the left eye
+    EXPECT_EQ(at(270, 104) & 0xFFFFFFu, 0xFFD23Fu);      // the face below the right eye
+
+    // The ribbon's 0x1D7874 at 85 % over the page's 0xEEF1F7 is about 0x3C8A88. Its bottom-left
+    // corner is square, so the colour reaches into it; the bottom-right one is rounded, so the
+    // page shows there.
+    EXPECT_TRUE(nearRGB(at(17, 191), 0x3C8A88u, 2));  // the ribbon's square corner
+    EXPECT_EQ(at(187, 191), 0xFFEEF1F7u);             // outside its rounded corner
+
     // The picture a newcomer sees in docs/; written there when asked to.
     const char* out = std::getenv("ZGB_GFX_SAMPLE_PNG");
     // An environment variable chooses where the PNG goes; without it, the PNG goes to the test's
@@ -123,9 +168,17 @@
     const auto path = out ? std::filesystem::path(out) : test::tempDir() / "gfx-sample.png";
     const auto png = picture.pngData();
     ASSERT_FALSE(png.empty());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot write " << path.string();
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a write that fails late shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing failed: " << path.string();
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A file left by an earlier run exists as well; only its bytes tell that this picture is in it.
+    const auto written = fileBytes(path);
+    EXPECT_EQ(written.size(), png.size());
+    EXPECT_TRUE(written == png) << path.string() << " does not hold this picture's PNG bytes";
 }
 
 }  // namespace
